What the renderer does with a door or an animated map tile is spread over several hand-kept lists. A door in the pair table must also appear in one of two separate tests, otherwise the top pass paints it closed over a creature. Water wheels and flames have their tile numbers, effect types and id bases in loose constants and repeated branches. Adding a door or an animated tile should take one table entry. The comment on effect ids should also match the 252-cell screen. The drawn frame and the effect slots must stay as they are today.

The closed doors are written down twice today. `kDoors` pairs each closed tile with its open one, and then `OpensInTopPass` lists six of the closed tiles again while `NeverRedrawnOnTop` lists the other four. The comment above `NeverRedrawnOnTop` admits the trap: a door added to `kDoors` needs a place in one of the two tests, and nothing enforces that.

The result of forgetting is a quiet drawing fault. Suppose someone adds a closed tile 900 that opens to 902, and touches only `kDoors`. In `DrawTopLayer`, `NeverRedrawnOnTop(900)` is false and `OpensInTopPass(900)` is false too, so `tile` stays 900 and the closed picture is painted over the creature in the doorway. `OpenDoorTile` does know the pair, but the top pass never asks it.

The animated tiles have the same weakness in another form. The wheel tile is a constant, the two flame tiles sit inside `IsFlameTile`, and the effect types and id bases are four more constants. `TrackAnimatedObjects` then joins them by hand in two places: once to decide whether a slot still fits its cell, and once to choose the id and type for a new slot. A third kind of animated tile would need a branch in both, and if the first were missed, its slot would be freed and claimed afresh on each call.

I want each of these facts in one row. For doors, the row in `kDoors` gains a third field that says what the top pass does with the closed door. There are only two behaviours, so a small enum fits better than a bool: `DoorOnTop::kNotRedrawn` reads clearly in the table, whereas a bare `false` would send the reader back to the struct.

A single lookup, `FindClosedDoor`, returns the row or null. `OpenDoorTile` becomes a use of it, and `DrawTopLayer` asks it once for both decisions. I considered keeping the two tests and adding a compile-time check that together they cover the table. That would catch the omission, but it would leave the same ten numbers in two lists, and a new door would still need two entries.

Take tile 693 with a creature on the cell. At present it passes the `NeverRedrawnOnTop` test, `OpensInTopPass` accepts it, and `OpenDoorTile` gives 688. With the table, its row carries `kOpensUnderCreature`, `creature` is true, and `tile` becomes the row's open value, again 688. With just an item on the cell, `creature` is false and 693 is painted in both versions.

Tile 629 covers the other behaviour. Today `NeverRedrawnOnTop` returns true and the function leaves before drawing. The new row says `kNotRedrawn`, so the function leaves at the same point. An already open door such as 631 matches no closed entry, so the lookup gives null and the tile is painted unchanged, as it is now. The same null makes `OpenDoorTile` hand back its input.

If somebody leaves out the third field in a new row, aggregate initialisation gives it the first enumerator, `kOpensUnderCreature`. That is the safer default, because the door then opens under a creature instead of covering it. For that reason I put this enumerator first.

For the animated tiles I use three rows: 666 with type 100 and first id 60000, and 933 and 971, both with type 90 and first id 60100. `FindAnimatedTile` serves both halves of `TrackAnimatedObjects`. The keep test becomes a match between the slot's type and the type of the row for the tile now in its cell. That is what the two old conditions amount to, since type 100 belongs only to 666 and type 90 only to the two flame tiles.

A flame tile 971 in cell 5 shows the claiming half. Today `IsFlameTile` is true, so the id is 60100 + 5 = 60105 and the type is 90. The new lines read 60100 and 90 from the row and arrive at the same pair. I keep the local names `id` and `type`, so the search for a slot that already holds the pair needs no change.

While moving the id comment I also have to correct it. It says the wheel and flame ranges stay apart only while the screen has at most 100 cells, but `kScreenCellCount` is 252. A wheel in cell 105 therefore gets 60105, the same number as a flame in cell 5. This does no harm in the tracking, because the held test compares the type along with the id, and `SetEffectSlot` takes both values. I leave the bases alone, since moving them would change ids for no gain, and the comment now states that the pair identifies the effect.

The table brings two conditions of its own. The keep test looks at the type and not at the id, so two rows that share a type but start from different ids could leave an old slot in place while a second one is claimed for the same cell. Also, slots with ids below `kFirstLocalEffectId` are skipped by the freeing loop, so a row starting below 60000 would create slots that never go away. Both are mistakes in constant data, so a `static_assert` over the rows can reject them at compile time at no runtime cost.

I don't want to tighten the keep test by comparing ids as well. It would remove the first condition, but it would also alter which slots survive if one in the local range carried an id that does not match its cell. The aim here is the same slots as before, so the compile-time check is the better place for this rule. The order of work stays too: stale slots are freed first, and cells are then scanned in ascending order.

Nothing changes for callers. `OpenDoorTile` keeps its signature and results, which the render fixture relies on when it looks for tiles that are not closed doors, and the asset tool's use of `IsDoorTile` still finds `closed` and `open` in each row. Tests should pin all ten closed doors in the top pass, both with a creature and with only an item: six open in the first case, and four are never painted again. For the slots, a wheel in cell 105 beside a flame in cell 5 is the case worth having, because both must hold a slot with id 60105 and differ in type. A second call on the same tiles should leave those slots as they were.

@@ -28,16 +28,34 @@
 constexpr std::size_t At(int cell) { return static_cast<std::size_t>(cell); }
 bool IsScreenCell(int cell) { return cell >= 0 && cell < kScreenCellCount; }
 
+// What the top pass does with a closed door on a cell that it paints again.
+enum class DoorOnTop : uint8_t {
+    kOpensUnderCreature,  // drawn open under a creature, closed when there is none
+    kNotRedrawn,          // left out of the top pass
+};
+
 struct DoorPair {
     uint16_t closed;
     uint16_t open;
+    DoorOnTop onTop;
 };
 // The open tile follows no fixed step from the closed one (629 goes to 631, but 693 to 688), so
-// pairs are looked up, not computed.
+// pairs are looked up, not computed. The row also settles the top pass, so a new door needs
+// nothing but its row here.
 constexpr std::array<DoorPair, 10> kDoors = {{
-    {629, 631}, {633, 635}, {693, 688}, {694, 690}, {713, 711},
-    {782, 781}, {810, 811}, {823, 824}, {1085, 1087}, {1088, 1090},
+    {629, 631, DoorOnTop::kNotRedrawn},         {633, 635, DoorOnTop::kNotRedrawn},
+    {693, 688, DoorOnTop::kOpensUnderCreature}, {694, 690, DoorOnTop::kOpensUnderCreature},
+    {713, 711, DoorOnTop::kOpensUnderCreature}, {782, 781, DoorOnTop::kOpensUnderCreature},
+    {810, 811, DoorOnTop::kOpensUnderCreature}, {823, 824, DoorOnTop::kOpensUnderCreature},
+    {1085, 1087, DoorOnTop::kNotRedrawn},       {1088, 1090, DoorOnTop::kNotRedrawn},
 }};
+
+// Null for a tile that isn't a closed door, open doors included.
+const DoorPair* FindClosedDoor(uint16_t tile) {
+    for (const DoorPair& door : kDoors)
+        if (door.closed == tile) return &door;
+    return nullptr;
+}
 
 // dx and dy count from the top left corner of the drawn picture. Tile 637 drawn at (100, 200) puts
 // its light at (126, 214) with radius 15.
@@ -87,18 +105,6 @@
     }
 }
 
-// The doors that the top pass draws open under a creature.
-bool OpensInTopPass(uint16_t tile) {
-    switch (tile) {
-        case 693: case 694: case 713: case 782: case 810: case 823: return true;
-        default: return false;
-    }
-}
-// These are the four closed doors of kDoors that OpensInTopPass leaves out; between them the two
-// tests cover all ten. A door added to kDoors needs a place in one of them, or the top pass will
-// paint it closed over a creature.
-bool NeverRedrawnOnTop(uint16_t tile) { return tile == 629 || tile == 633 || tile == 1085 || tile == 1088; }
-
 // Reads the tile ids stored by DrawFloorLayer, and expects a cell already known to be on screen.
 bool IsObjectCell(int cell) {
     const uint16_t tile = CellTileIds()[At(cell)];
@@ -121,16 +127,41 @@
     return a.x == b.left && a.y == b.top && a.w == b.width && a.h == b.height;
 }
 
-// Effect ids from 60000 up belong to the animated map tiles. The cell number is added to the base,
-// so cell 5 gives 60005 for a wheel and 60105 for a flame. The two ranges stay apart only while
-// the screen has at most 100 cells.
+// Effect ids from 60000 up belong to the animated map tiles.
 constexpr uint16_t kFirstLocalEffectId = 60000;
-constexpr uint16_t kWaterWheelEffectId = 60000;
-constexpr uint16_t kFlameEffectId = 60100;
-constexpr uint8_t kWaterWheelType = 100;
-constexpr uint8_t kFlameType = 90;
-constexpr uint16_t kWaterWheelTile = 666;
-bool IsFlameTile(uint16_t tile) { return tile == 933 || tile == 971; }
+
+// A map tile that runs an effect of its own. The cell number is added to firstEffectId, so cell 5
+// gives 60005 for a wheel and 60105 for a flame. With 252 screen cells the two ranges overlap (a
+// wheel in cell 105 has 60105 too), so an effect is known by its id and type together.
+struct AnimatedTile {
+    uint16_t tile;
+    uint8_t effectType;
+    uint16_t firstEffectId;
+};
+constexpr std::array<AnimatedTile, 3> kAnimatedTiles = {{
+    {666, 100, 60000},  // water wheel
+    {933, 90, 60100},   // flames
+    {971, 90, 60100},
+}};
+
+// TrackAnimatedObjects keeps a slot by its type alone, so rows of one type must share their first
+// id. It never frees a slot with an id below kFirstLocalEffectId, so no row may start there.
+constexpr bool AnimatedTilesFitTracking() {
+    for (const AnimatedTile& a : kAnimatedTiles) {
+        if (a.firstEffectId < kFirstLocalEffectId) return false;
+        for (const AnimatedTile& b : kAnimatedTiles)
+            if (a.effectType == b.effectType && a.firstEffectId != b.firstEffectId) return false;
+    }
+    return true;
+}
+static_assert(AnimatedTilesFitTracking(), "an animated tile's effect ids do not suit the slot tracking");
+
+// Null for a tile without an effect of its own.
+const AnimatedTile* FindAnimatedTile(uint16_t tile) {
+    for (const AnimatedTile& animated : kAnimatedTiles)
+        if (animated.tile == tile) return &animated;
+    return nullptr;
+}
 }  // namespace
 
 bool IsInSpecialTileRegion(int32_t row, int32_t col) { return row >= 1851 && row <= 1965 && col >= 997 && col <= 1098; }
@@ -145,9 +176,8 @@
 // A tile that isn't a closed door comes back unchanged, open doors included, so callers can
 // compare the result with the input to see whether a door opened.
 uint16_t OpenDoorTile(uint16_t tile) {
-    for (const DoorPair& door : kDoors)
-        if (door.closed == tile) return door.open;
-    return tile;
+    const DoorPair* door = FindClosedDoor(tile);
+    return door != nullptr ? door->open : tile;
 }
 
 bool IsDoorTile(uint16_t tile) {
@@ -247,9 +277,8 @@
         if (slot.effectId < kFirstLocalEffectId) continue;
         bool stays = false;
         if (slot.targetCell < kScreenCellCount) {
-            const uint16_t tile = CellTileIds()[slot.targetCell];
-            stays = (slot.effectType == kWaterWheelType && tile == kWaterWheelTile) ||
-                    (slot.effectType == kFlameType && IsFlameTile(tile));
+            const AnimatedTile* animated = FindAnimatedTile(CellTileIds()[slot.targetCell]);
+            stays = animated != nullptr && slot.effectType == animated->effectType;
         }
         // When the view moves, a cell may hold another tile. Its slot is freed here, before the
         // search below, so it can be taken again in the same call.
@@ -261,18 +290,10 @@
         }
     }
     for (int i = 0; i < kScreenCellCount; ++i) {
-        const uint16_t tile = CellTileIds()[At(i)];
-        uint16_t id = 0;
-        uint8_t type = 0;
-        if (tile == kWaterWheelTile) {
-            id = static_cast<uint16_t>(kWaterWheelEffectId + i);
-            type = kWaterWheelType;
-        } else if (IsFlameTile(tile)) {
-            id = static_cast<uint16_t>(kFlameEffectId + i);
-            type = kFlameType;
-        } else {
-            continue;
-        }
+        const AnimatedTile* animated = FindAnimatedTile(CellTileIds()[At(i)]);
+        if (animated == nullptr) continue;
+        const uint16_t id = static_cast<uint16_t>(animated->firstEffectId + i);
+        const uint8_t type = animated->effectType;
         // Without this test a wheel or flame that stays in view would take a further slot on each
         // call until none were left.
         bool held = false;
@@ -380,10 +401,13 @@
     // added again.
     if (!creature && cells.groundItem[At(cell)] == 0 && !(effect >= 1 && effect <= 49)) return;
     uint16_t tile = CellTileIds()[At(cell)];
-    if (NeverRedrawnOnTop(tile)) return;
-    // Needs a creature: tile 693 is drawn as 688 under one, but stays 693 when just an item lies
-    // there.
-    if (creature && OpensInTopPass(tile)) tile = OpenDoorTile(tile);
+    const DoorPair* door = FindClosedDoor(tile);
+    if (door != nullptr) {
+        if (door->onTop == DoorOnTop::kNotRedrawn) return;
+        // Needs a creature: tile 693 is drawn as 688 under one, but stays 693 when just an item
+        // lies there.
+        if (creature) tile = door->open;
+    }
     DrawTileOnCell(target, SpritePart::kTop, cell, tile);
 }
 
